The secrets bench test says its client logs in, changes the PIN and unblocks it with the PUK on the secure channel. At the end, though, the test relies on the client's exit status and does not ask the card whether any of those codes was accepted. A client that skips one of these steps could still report clean memory, and the result would say nothing about that code. The test should also fail unless the card itself accepted a login, a PIN change and an unblock inside the channel, and its figures line should show how many of each it accepted.

The test is about what remains in a process's memory after it has used secret codes. That question is only meaningful if the codes were really used. The trace sink is called for every line the card traces, yet it leaves its `std::string` parameter unnamed and uses the call only as a moment to read `OpenChannelKeys`. After `run.get()`, the closing lines print the number of session keys and the client's output, then expect `result.status` to be 0. Nothing in these places asks the card which PIN commands it carried out.

The weakness is a vacuous pass. Suppose the client stops doing the unblock, because of a slip in its own code or an early return that still ends with status 0. The PUK then never goes through the code path under test, and finding no trace of it in memory is trivially true. The opening comment promises login, PIN change and unblock, so the test should hold the run to all three.

The card already provides the evidence. Its trace writes a `>>` line for the plain command found inside a protected one, and a `<<` line for the plain answer before it is protected. The data of VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER appears as `**`, while the header stays visible. The instruction byte therefore identifies the operation (20, 24 or 2C), and the test needs no code in clear. On a card with the secure channel these commands are refused with 6982 in plain form, so an accepted one on a `>>` line was protected.

I could instead look at the card's state at the end, for example by comparing `CurrentPin()` with one of the codes given to the client. That would tie the test to the order in which the client uses its codes, and it would still say nothing about whether the first login or the unblock took place. Keeping the whole trace and searching it afterwards would also work, but the sink is already called line by line, so counting there is simpler and stores no exchanges.

I put the counting in a small class, `AcceptedCodes`, with a `Take` for each line and a `Count` per instruction byte. `Take` splits off the time, the number and the sign, then reads the first two bytes. For a command these are CLA and INS, and for a PIN command's answer they are SW1 and SW2. A `>>` line sets `pending_`, and the next `<<` line settles it and clears it.

Take `2025-01-31T12:00:00.123456Z 41 >> 00 20 00 00 04 ** ** ** **` followed by `2025-01-31T12:00:00.123900Z 41 << 90 00`. Today both lines only trigger a look at the channel keys, and their text is ignored. With the change, the first line sets `pending_` to `20` and the second raises the count for `20` to 1. If the answer is `63 C2` instead, `pending_` is cleared and the count stays 0, because a refused PIN is not a login.

One case needs care: a VERIFY without data only asks for the number of tries left, and it answers 9000 when the PIN is already verified. Counting it would let a mere status query pass as a login. Such a line contains no `**`, so `Take` leaves `pending_` empty and ignores its answer. Envelopes can produce two nested `>>` lines, the protected command and then the plain one. The later line overwrites `pending_`, the first `<<` belongs to the inner command, and the outer answer finds nothing pending.

The sink now has to take `mu` on every call, since it updates the counter even while the channel is closed. I read the channel keys before taking the lock, as the present code does, so the order of the two locks does not change. The final counts are read after `StopTrace()` and after the sink is replaced, at the same point where `keys.size()` is already read without the lock.

The new checks should pin down that each of the three commands was accepted at least once. An exact number would depend on how often the client logs in, which is the client's own business, so I only print the numbers in the figures line. I add no check for the signature, because its instruction byte probably depends on how the module signs with this card, and I would be guessing. The expectation on the client's exit status stays, and it comes before the new ones so that a failing client is reported first.

@@ -2,7 +2,9 @@
 // unblocks it with the PUK and signs on the secure channel of the national
 // ID card finds none of the codes, nor the channel's session keys, in its
 // memory once the calls returned (p11_secret_client). The keys are the
-// card's: taken here, from the card's side, while the channel is open.
+// card's: taken here, from the card's side, while the channel is open. The
+// card also tells that the codes were in use: its trace has to show a login,
+// a PIN change and an unblock accepted inside the channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,8 +12,10 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +38,44 @@
 }
 std::string Masked(const std::string& s) { return Masked(Bytes(s.begin(), s.end())); }
 
+// Counts, from the card's trace lines, the commands inside the channel that
+// carried a code and were answered 9000, by their INS byte in hex.
+class AcceptedCodes {
+ public:
+  void Take(const std::string& line) {
+    std::istringstream in(line);
+    std::string time, number, sign, first, second;  // CLA INS, or SW1 SW2
+    in >> time >> number >> sign >> first >> second;
+    if (sign == ">>") {
+      // The trace masks codes; a VERIFY without one only asks for the tries.
+      pending_ = line.find("**") != std::string::npos ? second : "";
+    } else if (sign == "<<") {
+      if (!pending_.empty() && first == "90" && second == "00") ++counts_[pending_];
+      pending_.clear();
+    }
+  }
+  int Count(const std::string& ins) const {
+    const auto it = counts_.find(ins);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::string pending_;  // INS of the command not answered yet; empty: none
+  std::map<std::string, int> counts_;
+};
+
 TEST(Secrets, NoCodeNorSessionKeyStaysInMemory) {
   auto bench = zorbix::sim::Bench::Start(1);
   const zorbix::sim::Profile& profile = *zorbix::sim::FindProfile("Vexa");
   zorbix::sim::Card& card = bench->Insert(0, profile.name);
   std::mutex mu;
   std::set<Bytes> keys;
-  card.SetTraceSink([&](const std::string&) {
-    if (auto k = zorbix::sim::OpenChannelKeys(card)) {
-      std::lock_guard<std::mutex> lock(mu);
+  AcceptedCodes codes;
+  card.SetTraceSink([&](const std::string& line) {
+    const auto k = zorbix::sim::OpenChannelKeys(card);
+    std::lock_guard<std::mutex> lock(mu);
+    codes.Take(line);
+    if (k) {
       keys.insert(k->kEnc);
       keys.insert(k->kMac);
     }
@@ -68,8 +101,13 @@
   const auto result = run.get();
   card.StopTrace();
   card.SetTraceSink({});
-  std::cout << "[ figures  ] " << keys.size() << " session keys; the client: " << result.out;
+  const int logins = codes.Count("20"), changes = codes.Count("24"), unblocks = codes.Count("2C");
+  std::cout << "[ figures  ] " << keys.size() << " session keys; accepted: " << logins << " logins, " << changes
+            << " PIN changes, " << unblocks << " unblocks; the client: " << result.out;
   EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_GE(logins, 1) << "the card accepted no login on the channel";
+  EXPECT_GE(changes, 1) << "the card accepted no PIN change on the channel";
+  EXPECT_GE(unblocks, 1) << "the card accepted no unblock on the channel";
   bench->Remove(0);
 }
 
